The tests that store a changed note by closing the window, by quitting or by opening another library each try a single replacement text, and that text is never empty. A user who deletes a note, or writes one over several lines, relies on behaviour that these three tests do not check, and a deletion that is silently dropped would bring the old note back. Please have all three cover a rewritten note, a change in letter case alone, a note of several lines and an emptied note. After File > Close, also check that reopening the window shows the new note.

Three tests each take one route by which an edited note reaches the library. noteChangedOnlyInLetterCaseIsStoredToo uses FileClose, quitStoresTheOpenNote uses the quit, and openLibraryStoresTheOpenNoteInItsOwnLibrary uses FileOpenDatabase. Each puts exactly one literal into EditField1: "Bring A Torch", "written at quit" and "typed before the switch". All three literals are non-empty and fit on one line, so each route is checked with one kind of edit only.

The missing case that matters most is the emptied note. The cache from undetailedCache starts with the note "bring a torch", and deleting that text is an ordinary edit. Code that stores notes can easily treat an empty text as nothing to store, and these three tests would still pass if it did. The user would then delete a note and find it back the next time the library is opened. Several lines are the second gap, because line breaks can be lost on the way through the editor or the database, and none of the three literals contains one.

Take the quit as an example. The present lines type "written at quit", reopen the file and expect storedNote to return the same text. Suppose the window skipped empty texts: this check would still pass, because its text is not empty. With the emptied row, the new lines set "" and expect "" back from the reopened library. The same faulty window would leave "bring a torch" in the row, and the comparison would fail with both values in the message.

The letter-case edit shows why the same notes belong on every route. Today "Bring A Torch" is tried through FileClose only, where it guards the case-sensitive comparison with the old note. The quit and the change of library probably share that comparison, but their tests do not say so. With the new rows, the quit test also sets "Bring A Torch" over "bring a torch" and expects the capitals in the reopened file.

I want the four notes written down once, so a static helper, addEditedNotes, declares the note column and its rows, and each of the three tests gets a one-line _data function that calls it. The alternative is a separate test for the emptied note on each route, but that copies the whole set-up and the reopening of the library for one changed string. A loop inside each test would also work less well: after a quit or a change of library there is no easy way back to the starting state, whereas Qt Test runs init and cleanup around every data row. A failure also names its row this way.

The FileClose test can no longer keep its name, since letter case becomes one row among four. I call it changedNoteIsStoredByFileClose. Its original check survives as the "letter case" row, with the same "Bring A Torch" text and the same expectation on the library. The comment about case sensitivity stays in substance and also covers the empty text, because both are edits that a careless comparison could take for no change.

In that test I also look at what the user sees afterwards. Once the library holds the new note, the listed cache's notes member must hold it too, and reopening the window for the same cache must show it. For the emptied row this means an empty editor instead of "bring a torch". Deferred deletions are flushed before the window is opened again, so the check reads a fresh window and not one that is still awaiting deletion. I add a QVERIFY on the listed cache as well, because selectStoredCache can return a null reference when the insert fails.

The quit and library tests keep their structure. Both still drop theDatabase and create it again from the first library's file before calling storedNote, so each row is compared with what was written to that file and not with a copy in memory. Only the typed text and the expected text now come from the fetched note. The two old literals do not return as rows of their own, since "bring two torches" fills the same role: a non-empty, single-line text that differs from the stored one.

One detail of the emptied row is whether the database gives back an empty string or no value at all. QString compares a null string and an empty string as equal, so QCOMPARE accepts either form. That suits the test, because the user sees the same empty note in both cases. The several-lines row contains a blank line between two lines of text, so both a dropped line break and a collapsed pair of them would show up.

The change stays within the tests, and I expect the program to satisfy every row, because setting a text and storing it should not depend on what the text contains. The cost is nine more launches of the main window, since three tests go from one run to four runs each. That is acceptable for covering the three routes with the same edits, and a further kind of note later needs only one more row in the helper.

@@ -109,6 +109,17 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+
+    // The rows of the tests that store an edited note: what replaces "bring a torch". An emptied
+    // note has to replace the stored one like any other change, and line breaks have to survive.
+    static void addEditedNotes()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("other text") << "bring two torches";
+        QTest::newRow("letter case") << "Bring A Torch";
+        QTest::newRow("several lines") << "bring a torch\n\nand a rope";
+        QTest::newRow("emptied") << "";
     }
 
 private slots:
@@ -325,17 +336,27 @@
         QCOMPARE(storedNote(QStringLiteral("GC1F00D")), QStringLiteral("bring two torches"));
     }
 
-    void noteChangedOnlyInLetterCaseIsStoredToo()
-    {
-        const GeocacheRef listed = selectStoredCache(undetailedCache());
+    void changedNoteIsStoredByFileClose_data() { addEditedNotes(); }
+    void changedNoteIsStoredByFileClose()
+    {
+        QFETCH(QString, note);
+        const GeocacheRef listed = selectStoredCache(undetailedCache());
+        QVERIFY(listed);
         w->showNotesWindow(listed);
         // A change in letter case alone still counts as a change, so the comparison with the old
-        // note is case sensitive.
-        NotesWin::existing()->EditField1->setPlainText(QStringLiteral("Bring A Torch"));
+        // note is case sensitive. Deleting the whole text counts as one too.
+        NotesWin::existing()->EditField1->setPlainText(note);
         activate(NotesWin::existing());
         QVERIFY(MenuBar1::instance().choose(QStringLiteral("FileClose")));
         QVERIFY(!NotesWin::existing());
-        QCOMPARE(storedNote(QStringLiteral("GC1F00D")), QStringLiteral("Bring A Torch"));
+        QCOMPARE(storedNote(QStringLiteral("GC1F00D")), note);
+        QCOMPARE(listed->notes, note);
+
+        // Opened again for the same cache, the window shows the new note, not the one before it.
+        ShellFixture::flushDeletes();
+        w->showNotesWindow(listed);
+        QVERIFY(NotesWin::existing());
+        QCOMPARE(NotesWin::existing()->EditField1->toPlainText(), note);
     }
 
     void untouchedNoteIsNotWritten()
@@ -395,11 +416,13 @@
         QVERIFY(!storedCache(QStringLiteral("GC9LOOSE")));
     }
 
+    void quitStoresTheOpenNote_data() { addEditedNotes(); }
     void quitStoresTheOpenNote()
     {
-        const GeocacheRef listed = selectStoredCache(undetailedCache());
-        w->showNotesWindow(listed);
-        NotesWin::existing()->EditField1->setPlainText(QStringLiteral("written at quit"));
+        QFETCH(QString, note);
+        const GeocacheRef listed = selectStoredCache(undetailedCache());
+        w->showNotesWindow(listed);
+        NotesWin::existing()->EditField1->setPlainText(note);
         const QString library = gv::theDatabase->databaseFile();
         // Quitting stores the open note on the way out. The library is then reopened from its file
         // so the check reads what was actually written.
@@ -409,7 +432,7 @@
         // The old handle is dropped before the same file is opened again.
         gv::theDatabase.reset();
         gv::createDatabase(library);
-        QCOMPARE(storedNote(QStringLiteral("GC1F00D")), QStringLiteral("written at quit"));
+        QCOMPARE(storedNote(QStringLiteral("GC1F00D")), note);
     }
 
     // With every write failing, the note closed by Escape, by File > Close
@@ -576,8 +599,10 @@
         QVERIFY(f.notifier.messages.isEmpty());
     }
 
+    void openLibraryStoresTheOpenNoteInItsOwnLibrary_data() { addEditedNotes(); }
     void openLibraryStoresTheOpenNoteInItsOwnLibrary()
     {
+        QFETCH(QString, note);
         // Making the other library closes this one: open it again after.
         const QString first = gv::theDatabase->databaseFile();
         const QString second = f.pathInHome(QStringLiteral("second.rsd"));
@@ -585,7 +610,7 @@
         gv::createDatabase(first);
         const GeocacheRef listed = selectStoredCache(undetailedCache());
         w->showNotesWindow(listed);
-        NotesWin::existing()->EditField1->setPlainText(QStringLiteral("typed before the switch"));
+        NotesWin::existing()->EditField1->setPlainText(note);
 
         f.chooser.answers << second;
         QVERIFY(MenuBar1::instance().choose(QStringLiteral("FileOpenDatabase")));
@@ -596,7 +621,7 @@
 
         gv::theDatabase.reset();
         gv::createDatabase(first);
-        QCOMPARE(storedNote(QStringLiteral("GC1F00D")), QStringLiteral("typed before the switch"));
+        QCOMPARE(storedNote(QStringLiteral("GC1F00D")), note);
     }
 };
 
